In the CHANGE DIRECTORY dialog, an Ok on a shortened job name gets only the warning that there is no such job folder, with advice to make it, even when the list holds a folder beginning with that text. The operator should get help from the list instead. The first listed folder that begins with the typed text should come under the list cursor and into the name field, with a beep, while the dialog stays open so that a further Ok takes it. The current job must not change until then. Exact names, and names that nothing in the list begins with, should behave as they do today.

`ChangeJob` asks the disk one question: is there a folder called `data\` plus the given name? If the answer is no, it shows "There is no such job folder:" with the hint "use Mkdir (F6) to make it" and returns false. It makes no use of the folder list that stands in the same window, so a name that is merely incomplete is treated like one that is wrong.

Take the folders JOB1, SPEAKER1 and SPEAKER2 and the typed text SPE. Today `FolderExists` fails for `data\SPE`, the warning appears, and its advice is misleading: following it would make a new folder SPE beside the one the operator wanted. With the new behaviour the same Ok beeps, puts SPEAKER1 in the field and under the list cursor, and leaves the dialog open. A second Ok finds `data\SPEAKER1` on the disk and goes through the normal path.

I do not want the first Ok to change the job directly, even when just one folder matches. The rest of the program builds its file paths from the current job, so a silent guess could send measurements to a folder the operator never saw named. Showing the full name first costs one more key press and keeps the choice with the operator. It also makes a single match and several matches behave alike.

The lookup belongs in `ChangeJob`, after the disk check has failed, and not earlier in the Ok handling. The list is a snapshot taken when it was filled, and it can probably lack a folder that does exist, because `ListJobFolders` stops collecting at `kMaxJobFolders`. If the list were consulted first, typing the exact name of such an unlisted folder could be turned into a different, longer name. With the disk asked first, JOB1 is still taken as JOB1 even when JOB10 is listed too.

One case needs care: a folder that is listed but has been deleted since. If JOB1 is picked from the list and is gone from the disk, a plain prefix search would find the entry JOB1 itself, put the same name back in the field and beep, and every further Ok would do the same without ever explaining why. So when the first match is exactly the given name, the search reports no match and the existing warning appears. That holds even if JOB10 follows, since offering JOB10 to somebody who chose JOB1 would be wrong.

That rule rests on the order of the entries. `std::sort` on strings puts a name ahead of any longer name that begins with it, so the first entry matching JOB1 is JOB1 itself whenever it is listed. The comment at the sort should say that the completion depends on this, because otherwise the sort looks like a matter of display only.

The comparison can read the list entries where they are. Each entry occupies `kListStride` bytes, which is eight characters and a closing zero, so for a name of at most eight characters the byte after the compared part is always inside the entry. For an eight-character name that byte is the closing zero, which means a full-length name can match only itself and never counts as a beginning. The blank entry that stands in for an empty list cannot match either, because an accepted job name holds no blank.

The index arithmetic on the stride already occurs in `ShowListedName`, and the search and the completion would repeat it. A small helper that returns the text of an entry by its index keeps this in one place for the readers of the list. `FillFolderList` writes into the buffer through a non-const pointer, so its `memcpy` can stay as it is.

Placing the cursor needs more thought than reusing the opening rule. When the dialog opens, an entry beyond the first ten goes on the last visible row, so entry 12 gives top 3 and row 9. For a completion that is the worst row, since the other folders with the same beginning sort directly after the match and would be hidden below it. The match should therefore go to the top of the visible part, as far as the length of the list allows.

I let one function serve both rules: it takes the entry and the wished top, and limits the top to the range from 0 to the entry count less the visible rows. With 25 folders, a match at entry 12 gives top 12 and row 0, while a match at entry 20 gives top 15 and row 5. The opening rule keeps its results, because an entry's index less nine never exceeds the count less ten. The function reads `FolderList.count`, however, so `FillFolderList` has to set the count before its loop and no longer after it.

After a completion both the list and the field have to be redrawn, since both records have changed while the window is on the screen. `ShowListedName` already redraws the field through `RedrawControl`, and the same call with the list's data record should do for the list box, though its handler still has to be checked for that message. The beep tells the operator that the Ok did not close the window. The comment on `accept` in `DirectoryWindow` should also say what a false answer now covers.

A test should drive the dialog with JOB1, SPEAKER1 and SPEAKER2 on the disk. SPE and one Ok should leave `JobName()` unchanged with SPEAKER1 in the field, and a second Ok should make SPEAKER1 the job. Beside that I would pin down a text that nothing begins with, which still gives the warning, an exact JOB1 with JOB10 present, and a listed folder deleted while the dialog is open. A list of more than ten folders should confirm both the opening position and the position after a completion.

@@ -46,6 +46,11 @@
   std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), kJobNameLength));
 }
 
+// The text of one entry of a folder list, counted from 0.
+const char* ListEntry(const char* items, int index) {
+  return items + index * kListStride;
+}
+
 // A DOS search with the directory attribute finds plain files too, so the attribute of what was
 // found has to be tested: a file of that name is no job folder.
 bool FolderExists(const std::string& dosPath) {
@@ -61,7 +66,8 @@
   WindowRecord& window;
   EditFieldData& field;
   ListBoxData* list;  // the folder list, when the dialog has one
-  // True when the name was taken and the dialog may close.
+  // True when the name was taken and the dialog may close. False keeps it open: the operator has
+  // then seen a warning, or finds a completed name in the field that the next Ok can take.
   bool (*accept)(const std::string& name);
 };
 
@@ -75,7 +81,7 @@
 void ShowListedName(DirectoryWindow& d, const char* items) {
   if (d.list == nullptr || d.list->count == 0) return;
   // The cursor row counts from the top of the visible part: top 3 and row 9 mean entry 12.
-  const char* item = items + (d.list->top + d.list->cursorRow) * kListStride;
+  const char* item = ListEntry(items, d.list->top + d.list->cursorRow);
   if (item[0] == ' ') return;  // the blank entry of an empty data folder
   PutInField(d.field.buffer, item);
   RedrawControl(d.window, &d.field);
@@ -176,10 +182,47 @@
 WindowRecord ChangeWindow{130, 180, 226, 280, "CHANGE DIRECTORY", 0, ChangeControls, 0, 0, 0, 0, 0,
                           0,   0,   0,   0};
 
+// Puts the list cursor on entry `at`, with entry `top` first in the visible part as far as the
+// length of the list allows: 25 entries in ten rows never start later than entry 15.
+void PlaceListCursor(int at, int top) {
+  const int lastTop = std::max(0, FolderList.count - FolderList.visibleRows);
+  FolderList.top = static_cast<int16_t>(std::clamp(top, 0, lastTop));
+  FolderList.cursorRow = static_cast<int16_t>(at - FolderList.top);
+}
+
+// The first listed folder whose name is longer than `start` and begins with it, or -1. When
+// `start` itself is listed the answer is -1 as well: the caller did not find it on the disk, so
+// the folder has gone since the list was filled, and a longer name is no answer to that.
+int FindByBeginning(const std::string& start) {
+  for (int at = 0; at < FolderList.count; ++at) {
+    const char* item = ListEntry(FolderItems, at);
+    if (std::strncmp(item, start.c_str(), start.size()) != 0) continue;
+    // In alphabetical order the name itself comes ahead of the longer ones.
+    return item[start.size()] == 0 ? -1 : at;
+  }
+  return -1;
+}
+
+// Completes the beginning of a listed folder's name in the list and in the field. The job is left
+// alone, so that the operator sees the full name before an Ok takes it.
+bool CompleteFromList(const std::string& start) {
+  const int at = FindByBeginning(start);
+  if (at < 0) return false;
+  // At the top of the visible part, because other folders with this beginning follow below it.
+  PlaceListCursor(at, at);
+  PutInField(ChangeFieldBuffer, ListEntry(FolderItems, at));
+  RedrawControl(ChangeWindow, &FolderList);
+  RedrawControl(ChangeWindow, &ChangeField);
+  // The Ok did not close the dialog.
+  ErrorBeep();
+  return true;
+}
+
 bool ChangeJob(const std::string& name) {
   // The name may have been typed rather than picked from the list, so the folder is looked up on
-  // the disk.
+  // the disk. Only a name that is not there is tried as the beginning of a listed one.
   if (!FolderExists("data\\" + name)) {
+    if (CompleteFromList(name)) return false;
     ShowWarning("There is no such job folder:", "use Mkdir (F6) to make it");
     return false;
   }
@@ -201,21 +244,18 @@
     FolderList.count = 1;
     return;
   }
+  // Set ahead of the loop, since PlaceListCursor reads it.
+  FolderList.count = static_cast<int16_t>(folders.size());
   // When the current job is not among the folders, the cursor stays on the first entry.
   const std::string current = JobName();
   int at = 0;
   for (const std::string& f : folders) {
     std::memcpy(FolderItems + at * kListStride, f.data(), f.size());
-    if (f == current) {
-      // The current job under the cursor, scrolled into view.
-      FolderList.top = static_cast<int16_t>(std::max(0, at - (FolderList.visibleRows - 1)));
-      // With ten visible rows, entry 12 gives top 3 and row 9, while entry 4 gives top 0 and row
-      // 4.
-      FolderList.cursorRow = static_cast<int16_t>(at - FolderList.top);
-    }
+    // The current job under the cursor, scrolled into view. With ten visible rows, entry 12 gives
+    // top 3 and row 9, while entry 4 gives top 0 and row 4.
+    if (f == current) PlaceListCursor(at, at - (FolderList.visibleRows - 1));
     ++at;
   }
-  FolderList.count = static_cast<int16_t>(folders.size());
 }
 
 }  // namespace
@@ -259,6 +299,8 @@
     if (static_cast<int>(folders.size()) == kMaxJobFolders) break;
     folders.push_back(name);
   }
+  // FindByBeginning relies on this order too: a name comes ahead of the longer ones that begin
+  // with it.
   std::sort(folders.begin(), folders.end());
   return folders;
 }
